The end-to-end tests of the reply-member picker make claims about member-list requests that their checks do not fully prove. Some counts are read as soon as rows appear, so a late extra request goes unnoticed. The refresh check would also pass if the third opening asked the service and the button did nothing. The cached opening and the empty-cache case compare only the number of rows. Make each request count include late arrivals, show that the refresh button causes its own request, and check names, order and index wherever the tests check the picker's rows.

These tests exist to prove two things about the picker: when it asks the service for the member list, and what it then shows. The request side rests on comparing `requestCount(kListPath)` with a baseline called `asked`. That comparison is only as good as the moment at which the count is read, and several of the present reads come too early or leave a second explanation open.

The clearest case is the refresh button. The third picker is opened, `kRefresh` is tapped at once, and the test waits for the count to equal `asked + 2` while `refreshBtn` is enabled. The comment says that the opening itself adds no request, but nothing checks this. Suppose `asked` is 1, so the count is 2 after the first opening. If the third opening wrongly asks by itself and the button does nothing, the count becomes 3, the button is enabled, and the wait succeeds. The test then reports a working refresh button that never sent anything.

With the new lines the count is read between the opening and the tap, after time has been allowed for a stray request to arrive. In the same example that read gives 3 where `asked + 1` is 2, so the test fails at the opening, which is where the fault lies. When the picker behaves, the read gives 2, the tap brings the count to 3, and the existing wait proves what its comment says.

The second weak spot is the empty-cache test. It waits until `gmembers` holds three entries and compares the count immediately. Take a baseline of 1 and a picker that sends two requests, the second shortly after the first is answered. The present check reads 2, which equals `asked + 1`, and passes before the second request has arrived. Reading the count only once it has stopped changing gives 3, and the comparison fails as it should. The first opening in the other test has a similar early read, although the later check after the second opening would probably still catch the extra request there.

The baseline has the opposite problem. After opening the chat, the test lets 0.6 seconds of mock time pass and assumes that everything the chat asked for has been answered. If a request of the chat's own reaches the service after that, it is counted as the picker's. That could make a correct picker fail, or stand in for a request that the picker never made. A baseline that waits for quiet removes the assumption without claiming that the chat does or does not ask for the list.

I could lengthen each fixed wait instead, but a longer number is still a guess, and it says nothing about whether requests were still arriving. I prefer one fixture helper, `settledListRequests()`, which lets 0.6 seconds pass, compares the count with the previous one, and returns it once a whole stretch has brought nothing new. The 0.6 is the stretch that the tests already use, so a quiet service costs a single round, as it does today. A request that arrives during a round earns another full round, which also gives it time to be answered.

That loop needs an end, because a picker that keeps asking would otherwise hang the test. Ten rounds is far more than a correct screen should need. If the count still moves after the tenth, the helper records a failure that carries the path and the number seen, and returns the latest count. I use a non-fatal failure because the helper returns a value, and the fatal gtest assertions need a function that returns void.

The second group of gaps concerns the rows. The first opening checks names, order and index, but the cached opening checks only that `gmembers` has 3 entries, and so does the empty-cache case. A cache that returned three entries with blank names, or that let the signed-in user replace someone, would satisfy a size of 3. After a refresh nothing about the rows is checked at all, so a refresh that emptied the list would pass. I therefore put the expectations of the first opening into one function, `expectOtherMembers`, and use it for the cached opening, the refreshed picker and the empty-cache case too.

The expected values do not change: Carl, 小林 and 9号 in that order, with the index C, X and "#". The group on the service stays the same during these tests, so a cached list and a freshly fetched one should both present the same people. I take it that the cached path sorts and indexes like the fetched one, which is probably so because the same screen shows both. Since four call sites share the expectations, a `SCOPED_TRACE` names the opening, so that a failure does not merely point into the helper.

Order matters at two of these places. For the cached opening, the row check has to come before any waiting, because its comment promises that the rows are there without a reply. So the rows are checked first and the count is settled afterwards. In the empty-cache test, the settling wait belongs before the cache is emptied. A late reply to the chat's own request could otherwise refill the cache after `getLocalGcvsKeysByGid` has been asserted empty. The baseline there is still taken after the emptying, with no further mock time in between, so the emptiness that was asserted still holds when "@" is typed.

For the refresh, I keep the existing wait for `asked + 2` and an enabled button, since it shows that the refresh has finished. After it, a settled read confirms that one tap sent one request and not two. The rows are checked last, when the reply has had time to reach the table.

No existing check is lost: the size, name and index expectations of the first opening continue inside the shared function, and each count is compared with the same number as before. `requestCount` may safely be called from the test thread, because the API server's accessors are thread-safe. The picker and the service need no change, as the weakness is entirely in how these tests observe them.

@@ -91,28 +91,49 @@
     return out;
   }
 
+  // The member-list requests the service has received, read only after a stretch of time in which
+  // no further one arrived, so that a late request is part of the count. Requests that do not stop
+  // fail the test instead of holding it up.
+  size_t settledListRequests() {
+    size_t seen = host_->api().requestCount(kListPath);
+    for (int round = 0; round < 10; ++round) {
+      tickFor(0.6);
+      const size_t now = host_->api().requestCount(kListPath);
+      if (now == seen) return seen;
+      seen = now;
+    }
+    ADD_FAILURE() << kListPath << " is still being asked, requests so far: " << seen;
+    return seen;
+  }
+  // Expects the picker to show everyone in the group but kMe. `opening` says in a failure which
+  // picker was looked at.
+  void expectOtherMembers(Picker& p, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(p.gmembers.size(), 3u);
+    // The names sort by pinyin: Carl under C, 小林 (xiaolin) under X, and 9号 last because its key
+    // does not start with a letter. That is also why the index ends in "#".
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Carl", "小林", "9号"}));
+    EXPECT_EQ(p.indexGroupMembers, (std::vector<std::string>{"C", "X", "#"}));
+  }
+
   std::string gid_;
   std::shared_ptr<KRGroupsManager> groups_;
 };
 
 TEST_F(SelectMemberEndToEndTest, FirstOpeningAsksOnceAndAPickReachesTheInput) {
   openChat("G" + gid_, std::string("周末爬山群"));
-  // Whatever the chat asked for itself has been answered.
-  tickFor(0.6);
   auto& api = host_->api();
   // The chat may itself have asked for the member list, so requests are counted from this baseline
-  // rather than from zero.
-  const size_t asked = api.requestCount(kListPath);
+  // rather than from zero. It is read once the chat's own requests have stopped arriving, so that
+  // none of them is taken for the picker's.
+  const size_t asked = settledListRequests();
 
   auto first = typeAt();
   ASSERT_TRUE(first) << driver.dump();
   ASSERT_TRUE(waitTicking([&] { return first->gmembers.size() == 3; })) << first->gmembers.size();
   driver.settle();
-  EXPECT_EQ(api.requestCount(kListPath), asked + 1);
-  // The names sort by pinyin: Carl under C, 小林 (xiaolin) under X, and 9号 last because its key does
-  // not start with a letter. That is also why the index ends in "#".
-  EXPECT_EQ(names(*first), (std::vector<std::string>{"Carl", "小林", "9号"}));
-  EXPECT_EQ(first->indexGroupMembers, (std::vector<std::string>{"C", "X", "#"}));
+  EXPECT_EQ(settledListRequests(), asked + 1);
+  expectOtherMembers(*first, "first opening, from the service");
   EXPECT_EQ(manager_->chatFiles().getGReplyEnterCountBy(gid_), 1);
   uitest::keepScreenshot(driver, "reply-member-picker");
   ASSERT_TRUE(driver.tap("小林"));
@@ -126,10 +147,9 @@
   auto second = typeAt();
   ASSERT_TRUE(second);
   // Checked without waiting for a reply: the rows must already be there from the cache.
-  EXPECT_EQ(second->gmembers.size(), 3u);
-  // Gives a stray request time to reach the service before the unchanged count is checked.
-  tickFor(0.6);
-  EXPECT_EQ(api.requestCount(kListPath), asked + 1);
+  expectOtherMembers(*second, "second opening, from the cache");
+  // Only now is a stray request given time to reach the service.
+  EXPECT_EQ(settledListRequests(), asked + 1);
   ASSERT_TRUE(driver.tap(second->titleNavBarLeftButton));
   driver.settle();
   EXPECT_FALSE(picker());
@@ -139,11 +159,15 @@
   // The refresh button asks at will.
   auto third = typeAt();
   ASSERT_TRUE(third);
+  // The opening itself adds no request. This is checked before the tap, because a request made by
+  // the opening would otherwise pass for the button's.
+  ASSERT_EQ(settledListRequests(), asked + 1);
   ASSERT_TRUE(driver.tap(std::string(Picker::kRefresh)));
-  // The opening itself adds no request, so the second one after the baseline comes from the
-  // button. Waiting for the button to be enabled again shows that the refresh has ended, not
-  // merely begun.
+  // Waiting for the button to be enabled again shows that the refresh has ended, not merely begun.
   ASSERT_TRUE(waitTicking([&] { return api.requestCount(kListPath) == asked + 2 && third->refreshBtn->isEnabled(); }));
+  // One tap asks once, and the group is unchanged, so the same people are shown.
+  EXPECT_EQ(settledListRequests(), asked + 2);
+  expectOtherMembers(*third, "third opening, refreshed");
 }
 
 TEST_F(SelectMemberEndToEndTest, AnEmptyCacheIsAskedForEvenAfterAnOpening) {
@@ -151,7 +175,9 @@
   // expected below.
   manager_->chatFiles().setGRelpyEnterCountBy(gid_, 1);
   openChat("G" + gid_, std::string("周末爬山群"));
-  tickFor(0.6);
+  // Waits out the chat's own requests first: a late reply could fill the cache again after it has
+  // been emptied.
+  settledListRequests();
   // The chat may have filled the cache itself: empty it.
   manager_->setLocalGcvsByGid(gid_, {});
   manager_->deleteGroupMemberFromLocalGcvs("20096", gid_);
@@ -168,7 +194,10 @@
   auto p = typeAt();
   ASSERT_TRUE(p);
   ASSERT_TRUE(waitTicking([&] { return p->gmembers.size() == 3; }));
-  EXPECT_EQ(host_->api().requestCount(kListPath), asked + 1);
+  driver.settle();
+  // The rows can be there before a needless second request is, so the count has to settle too.
+  EXPECT_EQ(settledListRequests(), asked + 1);
+  expectOtherMembers(*p, "opening with an empty cache");
 }
 
 }  // namespace kr_select_member_e2e_test
